The program that builds the hostile run-time tree names each texture it generates under Textures/new twice: once where the file is written, and again in the check that all of them arrived. A texture added to the first place but forgotten in the second can fail to be written without anyone noticing, and the end-to-end test would then run on a tree that lacks the intended case. Written and checked textures should come from one source. The repeated spelling of link names for the shared files should go too. The resulting tree, messages and exit codes must stay the same.

Four textures are generated with `writeImage`, `writeGrey16Png` and `writeLyingPng`: granite.JPG, grey16.png, huge.png and bump.png. After the COLLADA export, a second loop spells out the same four names and returns 1 if one of them is not a regular file. That check matters because the writing helpers all return void, so a failed write probably goes unseen at the call itself. Nothing ties the two lists together, though. A fifth writer call without a fifth name in the loop still compiles, and its failure leaves the program returning 0.

I want one table, `writtenTextures`, in which each entry holds a name and the function that writes that texture. The main program walks it once to write and once to check, so an entry cannot be written without also being checked. The writers take different arguments, such as a colour and a format, a grey value, or only the claimed size. A table of plain parameters would therefore need fields that most entries ignore. A function pointer that takes the path is simpler, and a lambda without captures converts to one, so `std::function` is not needed.

A smaller alternative is to share only an array of names and leave the writer calls as they are. That would still leave the names in two places, because each call has to say which file it produces. Another option is to check each file immediately after writing it, in a single loop. I prefer to keep the check where it is, after `exportCollada`. Moving it would change which failure comes first when both a texture and the export fail, and a missing texture would then prevent the scene from being exported at all.

The links have a milder form of the same repetition. The thalvek link spells its file name in both the source and the destination, and the two texture loops both build the destination from `entry.path().filename()`. A small `linkInto` covers all three by taking the source and the destination directory. I do not fold the two directory loops into one helper, because they differ: the loop over Textures skips anything that is not a regular file, while the skybox loop links every entry. A shared loop would either lose that difference or need a flag for it. The Shader and SFX links also stay as they are, since they use `create_directory_symlink`, which is a distinct call on platforms that tell directory links apart.

For granite.JPG, the present code calls `writeImage` on `textures / "granite.JPG"` with size 8 by 8, the colour 100, 110, 120, 255 and `FIF_JPEG`. The table entry makes the same call with the same path. If that file does not appear, both forms print "could not write granite.JPG" and return 1. For the links, take a runtime of /opt/run and a target of /tmp/tree. The present line creates /tmp/tree/bin/thalvek pointing to /opt/run/bin/thalvek. `linkInto` receives /opt/run/bin/thalvek and /tmp/tree/bin, appends the file name thalvek, and creates the same link.

Two things deliberately stay out of the table. folder.png is a directory on purpose, so the regular-file check would reject it, and `create_directory` throws by itself on a real error. nightsky_up.png lives in the skybox folder and is not checked today. Adding it would be a new check rather than a tidier form of the existing one. The table keeps the present order of the four textures, so both the writes and the first name reported on failure keep their order.

No new test is needed for a change that preserves behaviour, but the end-to-end test should still pass on the generated tree. For a closer comparison, I would run the program into an empty target before and after, then compare the file names, the contents of the four textures and the link targets. Making one texture path unwritable should still give the same message and exit code 1.

@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+namespace {
+
+// A texture file that this program writes itself: its name under Textures/new
+// and what writes it to a given path.
+struct WrittenTexture {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+// Each of these is written, and checked before the program reports success.
+const WrittenTexture writtenTextures[] = {
+    {"granite.JPG",
+     [](const std::string& path) { writeImage(path, 8, 8, RGBQUAD{100, 110, 120, 255}, FIF_JPEG); }},
+    {"grey16.png", [](const std::string& path) { writeGrey16Png(path, 8, 8, 0x9000); }},
+    {"huge.png", [](const std::string& path) { writeLyingPng(path, 60000, 60000); }},
+    {"bump.png",
+     [](const std::string& path) { writeImage(path, 8, 8, RGBQUAD{255, 128, 128, 255}); }},
+};
+
+// Links the file `source` into `directory` under its own name.
+void linkInto(const fs::path& source, const fs::path& directory) {
+    fs::create_symlink(source, directory / source.filename());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: thalvek-hostile-tree RUNTIME TARGET\n";
@@ -24,22 +50,20 @@
     fs::create_directories(target / "Data");
     fs::create_directories(textures);
     fs::create_directories(sky);
-    fs::create_symlink(runtime / "bin" / "thalvek", target / "bin" / "thalvek");
+    linkInto(runtime / "bin" / "thalvek", target / "bin");
     for (const char* shared : {"Shader", "SFX"})
         fs::create_directory_symlink(runtime / shared, target / shared);
     for (const auto& entry : fs::directory_iterator(runtime / "Textures"))
         if (entry.is_regular_file())
-            fs::create_symlink(entry.path(), target / "Textures" / entry.path().filename());
+            linkInto(entry.path(), target / "Textures");
     for (const auto& entry : fs::directory_iterator(runtime / "Textures" / "skybox"))
-        fs::create_symlink(entry.path(), sky / entry.path().filename());
+        linkInto(entry.path(), sky);
     // The sky's "up" image is face -Y; the others are 1024 x 1024.
     fs::remove(sky / "nightsky_up.png");
     writeImage((sky / "nightsky_up.png").string(), 512, 512, RGBQUAD{40, 20, 10, 255});
 
-    writeImage((textures / "granite.JPG").string(), 8, 8, RGBQUAD{100, 110, 120, 255}, FIF_JPEG);
-    writeGrey16Png((textures / "grey16.png").string(), 8, 8, 0x9000);
-    writeLyingPng((textures / "huge.png").string(), 60000, 60000);
-    writeImage((textures / "bump.png").string(), 8, 8, RGBQUAD{255, 128, 128, 255});
+    for (const WrittenTexture& written : writtenTextures)
+        written.write((textures / written.name).string());
     fs::create_directory(textures / "folder.png");
 
     SceneBuilder b;
@@ -52,9 +76,9 @@
     b.root({"root", {}, {}, nodes});
     if (!b.exportCollada((target / "Data" / "ThalvekF.dae").string()))
         return 1;
-    for (const char* written : {"granite.JPG", "grey16.png", "huge.png", "bump.png"})
-        if (!fs::is_regular_file(textures / written)) {
-            std::cerr << "could not write " << written << "\n";
+    for (const WrittenTexture& written : writtenTextures)
+        if (!fs::is_regular_file(textures / written.name)) {
+            std::cerr << "could not write " << written.name << "\n";
             return 1;
         }
     return 0;
